Changing a registry value's type writes the new file and then removes the old one. If the process dies in between, or the removal fails, the value has two files. A lookup then takes whichever file the folder scan returns first, so an outdated value can come back. Overwriting or deleting the value may also miss one of the files.

Please make the registry recover from this. A lookup should use the file written last, setting a value should clear away its files of other types, and deleting a value should remove all of its files.

A value is stored in a file whose extension is its type, so changing the type changes the file name. setValue writes the new file first and unlinks the old one afterwards. That order is right, because a failed write keeps the old value. The cost is a window in which both files exist, and nothing in the present code deals with that state once it outlives the call.

The state can outlive the call in two ways. The process can end between writeFileAtomic and unlink, or the unlink itself can fail. setValue ignores the result of that unlink and returns kRegOk, so the caller does not learn that a second file is still there.

From then on valueFile decides which file counts, and it does so by accident. It takes the first entry that matches the encoded name and has a numeric extension, then breaks out of the loop. readdir promises no order, so the file it meets first may be the outdated one. The type is taken from the same entry, so type and data agree with each other but can both be old.

Take a value named speed with an older speed.1 that holds the text 7 and a newer speed.4 that holds the bytes 04 00 00 00. If readdir returns speed.1 first, the present valueFile gives type 1 and the path of speed.1. The number written last is ignored. With the new code both files are collected, speed.4 sorts first because its modification time is later, and valueFile gives type 4 and the path of speed.4.

The writing side has the same weakness. Suppose the caller now sets speed with type 1 and valueFile happens to return speed.1. Then old equals file, nothing is unlinked, and speed.4 survives next to the fresh speed.1. Deleting is no better: deleteValue unlinks the one file it finds and returns kRegOk, after which the other file can answer the next lookup. A deleted value would seem to come back with another type.

This matters to callers because they check the type. The macro dialog returns early when the type is not kRegBinary, and the settings store writes its profile table as kRegBinary. A leftover file of another type could therefore make good data look absent or wrong, depending only on directory order.

So the scan has to report all files of a value instead of one. I turn the body of valueFile into a helper, storedValues, which returns them newest first, and valueFile becomes a short function that takes the front element. Its signature stays, which matters because it is a member of RegistryKey and the header does not change. It still leaves type alone when no file matches. The matching rules also stay as they are, so a.b.1 is still skipped in a lookup of a, and an extension that strtoul does not read to its end is still ignored.

For the order I use the modification time from stat. The alternative of unlinking the old file before writing the new one would remove the double state, but a failed write would then lose the value, which the comment in setValue rules out. A marker file or a sequence number in the name would change what is stored on disk. The modification time is already there, also for folders that are in this state today, and writeFileAtomic writes fresh data to a temporary file before the rename, so the file written last should carry the latest time.

Times have limits, and I accept them. If the system clock is set back between two writes, the older file can look newer. Two writes within one tick of the file system's clock can carry equal times, and then isNewer falls back to comparing the paths. That cannot tell which write came last, but it gives the same answer on each lookup instead of following readdir. If stat fails, the entry keeps a zero time, so it normally sorts behind the others but still counts as a file of the value.

In setValue I take the list before the write, where the lookup is today, and afterwards unlink each listed file whose path differs from the new one. A failed write still returns kRegAccessDenied before anything is removed. A failed unlink is still ignored, but it does less harm now, because the next lookup prefers the file just written and the next setValue tries the removal again. With speed.1 and speed.4 present, setting type 1 rewrites speed.1 and removes speed.4, whichever of them the scan meets first.

In deleteValue the direction of the loop matters. Removing the newest file first would expose an outdated value if the loop stopped halfway, so I walk the list from the back and remove the oldest first. At the first failed unlink it returns kRegNotFound, the status that a failed unlink already gives, and the newest file is still in place. A closed key or an absent value gives an empty list and still returns kRegNotFound. In the normal case of a single file, exactly one unlink runs, as now.

A test should place speed.1 and speed.4 in the key's folder by hand and set their modification times explicitly, because relying on two quick writes would run into equal times. It should check that the lookup returns the later file's type and data, then swap the times and check the opposite, so that a lucky readdir order cannot satisfy both. It should also check that setting the value leaves one file, that deleting it leaves none and returns kRegOk, and that a neighbouring a.b.1 survives the deletion of a. The comment at the top of the file and the one in setValue speak of a single old file, so both need new wording.

@@ -2,16 +2,20 @@
  * Stores registry-style keys and values as folders and files: keyFolder turns a key path into a
  * folder under registryRoot, and each value is a file named "<encoded name>.<type>". A RegistryKey
  * must be opened or created before values are read, written or deleted. valueFile finds a value's
- * file by scanning the key's folder, and setValue writes the new file before removing the one
- * stored under an older type.
+ * file by scanning the key's folder, and setValue writes the new file before removing those stored
+ * under other types. When an interrupted type change has left several files for one value, the one
+ * written last is the value, and the next setValue or deleteValue clears up the others.
  */
 #include "platform/registry.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -88,14 +92,33 @@
   return kRegOk;
 }
 
-std::string RegistryKey::valueFile(std::string_view name, std::uint32_t& type) const {
+namespace {
+
+// One file that holds a value. The type comes from the extension; written is the modification
+// time, or zero when stat fails.
+struct StoredValue {
+  std::string file;
+  std::uint32_t type;
+  timespec written;
+};
+
+// Orders the newest first. Equal times fall back to the path, so the order never depends on readdir.
+bool isNewer(const StoredValue& a, const StoredValue& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.file > b.file;
+}
+
+// All files of one value, newest first. There is more than one when a type change wrote the new
+// file but did not get to remove the old one.
+std::vector<StoredValue> storedValues(const std::string& folder, std::string_view name) {
   const std::string base = encodeName(name) + ".";
-  DIR* dir = ::opendir(folder_.c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<StoredValue> found;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view entry(e->d_name);
-    // Takes the first entry named "<name>." whose extension has no further dot, so a lookup of "a"
+    // Takes each entry named "<name>." whose extension has no further dot, so a lookup of "a"
     // skips "a.b.1", the file of a value named "a.b".
     if (entry.size() > base.size() && entry.compare(0, base.size(), base) == 0 &&
         entry.find('.', base.size()) == std::string_view::npos) {
@@ -104,14 +127,25 @@
       // Only an extension that strtoul reads to its end counts; its digits become the value's
       // type.
       if (end && *end == 0) {
-        type = static_cast<std::uint32_t>(t);
-        found = joinPath(folder_, entry);
-        break;
+        StoredValue value{joinPath(folder, entry), static_cast<std::uint32_t>(t), {}};
+        struct stat st;
+        if (::stat(value.file.c_str(), &st) == 0) value.written = st.st_mtim;
+        found.push_back(value);
       }
     }
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end(), isNewer);
   return found;
+}
+
+}  // namespace
+
+std::string RegistryKey::valueFile(std::string_view name, std::uint32_t& type) const {
+  const std::vector<StoredValue> stored = storedValues(folder_, name);
+  if (stored.empty()) return {};
+  type = stored.front().type;
+  return stored.front().file;
 }
 
 RegStatus RegistryKey::queryValue(std::string_view name, std::uint32_t& type, std::string& data) const {
@@ -143,13 +177,14 @@
 
 RegStatus RegistryKey::setValue(std::string_view name, std::uint32_t type, const void* data, std::uint32_t size) {
   if (!isOpen() || (size && !data)) return kRegInvalidParameter;
-  std::uint32_t oldType = 0;
-  const std::string old = valueFile(name, oldType);
+  const std::vector<StoredValue> old = storedValues(folder_, name);
   const std::string file = joinPath(folder_, encodeName(name) + "." + std::to_string(type));
   if (!writeFileAtomic(file, std::string_view(static_cast<const char*>(data), size))) return kRegAccessDenied;
-  // The new file is written before the old one is removed, so a failed write keeps the old value.
+  // The new file is written before the old ones are removed, so a failed write keeps the old value.
   // A type change from 1 to 4 writes "name.4" and then deletes "name.1".
-  if (!old.empty() && old != file) ::unlink(old.c_str());
+  for (const StoredValue& value : old) {
+    if (value.file != file) ::unlink(value.file.c_str());
+  }
   return kRegOk;
 }
 
@@ -161,10 +196,14 @@
 }
 
 RegStatus RegistryKey::deleteValue(std::string_view name) {
-  std::uint32_t type = 0;
-  const std::string file = isOpen() ? valueFile(name, type) : std::string();
+  const std::vector<StoredValue> stored = isOpen() ? storedValues(folder_, name) : std::vector<StoredValue>();
   // kRegNotFound also covers a closed key and a failed unlink.
-  if (file.empty() || ::unlink(file.c_str()) != 0) return kRegNotFound;
+  if (stored.empty()) return kRegNotFound;
+  // The oldest file goes first, so a deletion that stops halfway still leaves the newest one and
+  // does not bring back an outdated value.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (::unlink(it->file.c_str()) != 0) return kRegNotFound;
+  }
   return kRegOk;
 }
 
